The parser benchmarks can publish figures that mean nothing. When a parser rejects its input, the run still reports MB/s as if the whole text had been read, so a broken parser looks like a very fast one. A peak memory growth that could not be measured appears as -1 KB. A rejected parse should show up as a benchmark error, and an unmeasured growth should be left out of the results.

The timing loop in `run` passes the result of `parse()` to `benchmark::DoNotOptimize` and never looks at it. After the loop, `SetBytesProcessed` multiplies the iteration count by `data.size()`, whether or not the parser got through the text. A parser that stops at the first byte is therefore credited with the full input on each iteration. The callables probably all return a `bool` that says whether the parse succeeded, so the information is already there and simply goes unused. For a comparison between parsers this is the worst kind of error, because a failure improves the score.

The memory figure has a related weakness. `bench_memory::peak_rss_growth_kb` returns -1 when the pipe, the fork or the read from the child fails, and `run` converts that value to `double` and stores it as the counter. A reader of the results then sees a growth of -1 KB, which looks like a measurement.

I check the result inside the loop. An extra trial parse before the loop would also catch a rejection, but it would cost one more parse of the 10 KB or 5 MB text on each call of `run`. If it ran before the memory measurement, it could also disturb the heap that the child inherits. The check in the loop is a single branch per parse, which is negligible even for the 10 KB input. On failure I call `SkipWithError` and return at once, because the library requires a range-based loop to be left immediately after that call. The early return also means that neither throughput nor counters are set for a failed run. The growth is still measured before the loop, as it is now, but its counter is stored only after the loop and only when the value is not negative. I test for any negative value rather than exactly -1, because the helper subtracts the starting resident size from the peak, and an unreadable peak would give a different negative number. A growth of zero is a valid result and stays.

Take a parser that rejects a text of 5,000,000 bytes after one microsecond. Under the present lines the benchmark reports about 5,000,000 MB/s, whereas under the new ones it reports an error and no throughput. If the parser succeeds but the fork fails, the present lines report `peak_rss_growth_kb` as -1. The new ones omit that counter and still report MB/s and `input_kb`. With a successful parse and a growth of 640, both versions report 640 and compute the throughput from the same formula.

The comment at the top of the file promises both figures for each benchmark, so it has to mention the two exceptions. A check should pin down three cases: a callable that returns false ends in an error without throughput, a negative growth leaves the counter out, and a growth of zero is kept. Anything that reads the benchmark output has to accept a missing `peak_rss_growth_kb`, and whether such a script exists still has to be checked.

@@ -2,7 +2,9 @@
 // generated files of about 10 KB and 5 MB, as BLK text for DataBlock and as
 // JSON for RapidJSON's DOM and jsoncpp's CharReader. Each benchmark reports
 // MB/s and, from one parse in a child process, how far the peak resident
-// size grew while parsing ("peak_rss_growth_kb").
+// size grew while parsing ("peak_rss_growth_kb"). A parse that fails ends its
+// benchmark with an error instead of figures; a growth that could not be
+// measured is left out.
 #include "benchMemory.h"
 
 #include <ioSys/tarsDataBlock.h>
@@ -58,9 +60,21 @@
 template <typename Parse>
 void run(benchmark::State &state, const std::string &data, Parse parse)
 {
-  state.counters["peak_rss_growth_kb"] = double(bench_memory::peak_rss_growth_kb([&] { parse(); }));
+  // Negative when the child process could not give a figure.
+  const long growth_kb = bench_memory::peak_rss_growth_kb([&] { parse(); });
   for (auto _ : state)
-    benchmark::DoNotOptimize(parse());
+  {
+    bool ok = parse();
+    benchmark::DoNotOptimize(ok);
+    if (!ok)
+    {
+      // A parser that gives up early would pass for a fast one.
+      state.SkipWithError("the parser rejected the generated text");
+      return;
+    }
+  }
+  if (growth_kb >= 0)
+    state.counters["peak_rss_growth_kb"] = double(growth_kb);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["input_kb"] = double(data.size()) / 1024.0;
 }
